The live test's views are mostly checked while one view stays on screen. The controller outlives its views, so a student can get a new panel or result view mid-run, and nothing yet says what it must show for a choice question or a result. Cover views made late: ticks not sent yet, an answer already sent, a locked question, a revealed one, a drum roll under way and a result already out. Also check the countdown of a question whose own limit differs from the test's seconds. Existing checks must stay.

The views of the live test are drawings of a controller that lives longer than they do. LiveTestController describes itself as the one owner of the student's live test for the life of the app, and it publishes selected, myOptionIds and resultShown as properties. A page can therefore go and come back while the run continues, and the new view has only that state to start from. I want the tests to treat this as a normal situation for choice questions and for the result.

The reveal test shows the gap well. In each round it reveals, checks shakeCount on option b, reveals again, calls clearError() and checks shakeCount once more. All of that happens on the panel that was there when the reveal arrived. A panel that kept the verdict in its own properties, set by the change it witnessed, would satisfy these lines and still come up blank when made a moment later.

The result test has the same shape. It makes one LiveResultView, builds a LiveFinished with the GOLD badge and pushes it, so the view sees the whole drum roll from its first millisecond. If the view ran the roll on a count of its own, starting when it is made, this test would not notice, although a student who returns in the middle would wait through the full roll again.

The countdown test has a different weakness. It already makes the panel after 5500 ms, which is the late view I care about, but its only question has a limit of 0 and so falls back to the snapshot's 20 seconds. The panel is expected to show a fraction of 14.5 / 20 and "15s". A panel that always counted from the test's seconds and ignored the question's own limit would give exactly these values. The other tests probably do not catch it either, because the helper's usual limit is most likely the same 20 seconds.

I turn that test into a table of two cases. The first keeps the present numbers: limit 0, 5500 ms passed, 14.5 s left, fraction 0.725, "15s". The second asks with a limit of 40'000 ms and lets 10'500 ms pass, so 29.5 s are left, the fraction is 0.7375 and the text is "30s". A panel that passed over the limit would have 9.5 s of 20 left and show 0.475 and "10s", far outside the tolerance of 0.01.

Both times end on half a second on purpose. The seconds round up, so 14.5 reads as 15 and 29.5 as 30, and a small drift cannot move the text over a boundary. I choose a limit longer than 20 seconds because the tolerance of 0.01 is then 0.4 s of the 40, which is more slack than a short limit would leave. Each round asks under its own id, so the bar is looked up as timer-q1 and then timer-q2 and cannot be confused with the previous one.

For a single choice I ask the question, tap option b and then make the panel again. The new one must show dim, picked, dim and the line "Answer locked in — wait for the reveal". It must also refuse a second answer: a tap on option c leaves hub.answers at one entry. That check matters most, because a panel that remembered the sending only by itself would offer the question again after a return.

The same test then pushes LiveLockedEvent for q1 and makes a third panel. It has to say "Time's up", hide the locked-in line, and show an empty bar with "0s". The hand-moved clock does not advance in this test, so the time left by the clock is still the whole limit. A new panel that computed its bar from the time alone would start full, and the expected fraction of 0.0 separates the two.

A multi-choice question has one more state, the ticks that are not sent yet. I tick a and b, make the panel again and expect picked, picked, idle with nothing sent to the hub. Pressing submit on the new panel must then send a and b. The click helper also asserts that the button is enabled, so the press itself proves that the new panel knows it has something to send.

I let that test run on to the reveal, since a partly right choice is worth having. The reveal helper names a as the right option, so with a and b sent the looks are correct, wrong, dim and the status is "Wrong answer · 0 points". This pins that options are judged one by one while the answer as a whole counts as wrong. The looks follow from the rounds of the reveal test, where a is correct whether or not it was picked and b, picked wrongly, is wrong.

In the reveal test itself I make the panel once more at the end of every round and compare the status text and the looks with the same row of the table. That covers a right answer, a wrong one and no answer at little cost. I leave shakeCount out of the check on the new panel. Whether a verdict that was already there should shake a fresh tile is a design question that the present checks do not settle, so a test should not decide it by accident.

For the result I finish the test, advance 1600 ms and make the view again. With a roll of 2600 ms, 1000 ms remain: after 999 more the drum roll must still cover the badge, and the last millisecond must bring it. A view that started over would stand at 1000 of 2600 ms at that point and still show the roll. Then I make the view once more, and it has to show the gold badge and "Rank #1 of 5" at once, with no second roll.

Two tests now need the same finished result, so the block that fills LiveFinished and pushes it moves into the fixture as finish(), beside the helpers that ask and reveal. It sets the same badge, rank, field size, points and correct count, and processes events afterwards as the block did, so the existing result test runs the same steps. I considered a general helper that replays a whole run up to a given phase, but the separate steps read more clearly in each test.

An alternative would be to make a new view after each step of the existing tests. I decide against it, because those tests also pin how a view that stays in place follows a change, and remaking it would take that away. Separate tests keep both properties visible, and their names say which one broke. The views and the controller themselves need no change: the expectations restate looks and texts that the suite already relies on, now for a view that was absent when the event came.

@@ -165,6 +165,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Ends the test with a gold badge, which starts the drum roll.
+    void finish()
+    {
+        LiveFinished finished;
+        finished.badge = u"GOLD"_s;
+        finished.rank = 1;
+        finished.of = 5;
+        finished.points = 30;
+        finished.correct = 3;
+        hub.push(LiveFinishedEvent{finished});
+        QCoreApplication::processEvents();
+    }
+
     QQuickItem *find(const QString &name) const
     {
         // A missing item is recorded as a failure here, so use shown() for items that are expected
@@ -290,6 +303,49 @@
     EXPECT_FALSE(shown(u"live-test-submit"_s));
     // Both sent options stay picked and the remaining one turns dim, as after a single choice.
     EXPECT_EQ(looks(), (QStringList{u"dim"_s, u"picked"_s, u"picked"_s}));
+}
+
+// The controller outlives its views: a student who leaves the page and comes back gets a new
+// panel, which has to take up the question where it stands.
+TEST_F(LiveTestViewsTest, APanelMadeLateKeepsTheAnswerSentAndTheLock)
+{
+    ask(viewQuestion(u"q1"_s, u"MCQ_SINGLE"_s));
+    show("LiveQuestionPanel");
+    tap(u"live-option-b"_s);
+
+    show("LiveQuestionPanel");
+    EXPECT_EQ(looks(), (QStringList{u"dim"_s, u"picked"_s, u"dim"_s}));
+    EXPECT_EQ(text(u"live-test-locked-in"_s), u"Answer locked in — wait for the reveal"_s);
+    // This panel has sent nothing itself, and still a tap on it must not send a second answer.
+    tap(u"live-option-c"_s);
+    EXPECT_EQ(hub.answers.size(), 1);
+
+    // The clock has not moved, so a bar drawn from the time alone would start full.
+    hub.push(LiveLockedEvent{u"q1"_s});
+    QCoreApplication::processEvents();
+    show("LiveQuestionPanel");
+    EXPECT_EQ(text(u"live-test-time-up"_s), u"Time's up"_s);
+    EXPECT_FALSE(shown(u"live-test-locked-in"_s));
+    EXPECT_EQ(find(u"timer-q1"_s)->property("fraction").toDouble(), 0.0);
+    EXPECT_EQ(text(u"live-test-seconds"_s), u"0s"_s);
+}
+
+TEST_F(LiveTestViewsTest, APanelMadeLateKeepsTheTicksAndJudgesEachOption)
+{
+    ask(viewQuestion(u"q1"_s, u"MCQ_MULTI"_s));
+    show("LiveQuestionPanel");
+    tap(u"live-option-a"_s);
+    tap(u"live-option-b"_s);
+
+    show("LiveQuestionPanel");
+    EXPECT_EQ(looks(), (QStringList{u"picked"_s, u"picked"_s, u"idle"_s}));
+    EXPECT_TRUE(hub.answers.isEmpty());
+    click(u"live-test-submit"_s);
+    EXPECT_EQ(sentOptions(), (QStringList{u"a"_s, u"b"_s}));
+    // Only "a" is right: each option gets its own verdict, and the answer as a whole is wrong.
+    reveal(QStringList{u"a"_s, u"b"_s}, false);
+    EXPECT_EQ(looks(), (QStringList{u"correct"_s, u"wrong"_s, u"dim"_s}));
+    EXPECT_EQ(text(u"live-test-wrong"_s), u"Wrong answer · 0 points"_s);
 }
 
 TEST_F(LiveTestViewsTest, TheRevealJudgesAndAWrongChoiceShakesOnce)
@@ -335,6 +391,10 @@
         reveal(c.sent, c.sent == QStringList{u"a"_s});
         controller->clearError();
         EXPECT_EQ(find(u"live-option-b"_s)->property("shakeCount").toInt(), shakes);
+        // A panel made after the reveal gives the same verdict from the state alone.
+        show("LiveQuestionPanel");
+        EXPECT_EQ(text(c.status), c.statusText);
+        EXPECT_EQ(looks(), c.looks);
     }
 }
 
@@ -406,16 +466,33 @@
 
 TEST_F(LiveTestViewsTest, TheCountdownFallsBackToTheTestsSecondsAndStartsFromTheTimeLeft)
 {
-    // The limit of 0 makes the countdown use the snapshot's 20 seconds.
-    ask(viewQuestion(u"q1"_s, u"MCQ_SINGLE"_s, 0));
-    // The time passes before the panel exists, so the bar has to start from what is left: 20 - 5.5
-    // = 14.5 s, a fraction of 0.725, shown as 15 because seconds round up.
-    clock.advance(5500ms);
-    show("LiveQuestionPanel");
-    QQuickItem *bar = find(u"timer-q1"_s);
-    ASSERT_TRUE(bar);
-    EXPECT_NEAR(bar->property("fraction").toDouble(), 14.5 / 20, 0.01);
-    EXPECT_EQ(text(u"live-test-seconds"_s), u"15s"_s);
+    const struct
+    {
+        const char *name;
+        qint64 limitMs;
+        std::chrono::milliseconds passed;
+        double fraction;
+        QString seconds;
+    } cases[] = {
+        // The limit of 0 makes the countdown use the snapshot's 20 seconds.
+        {"the test's seconds", 0, 5500ms, 14.5 / 20, u"15s"_s},
+        // Counted from those 20 seconds instead, this one would read "10s".
+        {"the question's own limit", 40'000, 10'500ms, 29.5 / 40, u"30s"_s},
+    };
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = u"q"_s + QString::number(++round);
+        ask(viewQuestion(id, u"MCQ_SINGLE"_s, c.limitMs));
+        // The time passes before the panel is made, so the bar has to start from what is left. The
+        // seconds shown round up.
+        clock.advance(c.passed);
+        show("LiveQuestionPanel");
+        QQuickItem *bar = find(u"timer-"_s + id);
+        ASSERT_TRUE(bar);
+        EXPECT_NEAR(bar->property("fraction").toDouble(), c.fraction, 0.01);
+        EXPECT_EQ(text(u"live-test-seconds"_s), c.seconds);
+    }
 }
 
 TEST_F(LiveTestViewsTest, WaitingSaysWhetherInAndTheTestsSize)
@@ -434,14 +511,7 @@
     // The signal is declared in QML and `made` is known here as a plain QQuickItem, so it has to
     // be named by its text signature.
     QSignalSpy done(made.get(), SIGNAL(doneRequested()));
-    LiveFinished finished;
-    finished.badge = u"GOLD"_s;
-    finished.rank = 1;
-    finished.of = 5;
-    finished.points = 30;
-    finished.correct = 3;
-    hub.push(LiveFinishedEvent{finished});
-    QCoreApplication::processEvents();
+    finish();
     EXPECT_TRUE(shown(u"live-test-drumroll"_s));
     EXPECT_FALSE(shown(u"live-test-badge-GOLD"_s));
     EXPECT_FALSE(shown(u"live-test-done"_s));
@@ -466,3 +536,24 @@
     EXPECT_FALSE(shown(u"live-test-badge-GOLD"_s));
     EXPECT_TRUE(shown(u"live-test-done"_s));
 }
+
+TEST_F(LiveTestViewsTest, AResultViewMadeLateJoinsTheDrumRollAndKeepsTheResult)
+{
+    show("LiveResultView");
+    finish();
+    // 1000 of the 2600 ms are left for the second view, which must not begin the roll again.
+    clock.advance(1600ms);
+    show("LiveResultView");
+    clock.advance(999ms);
+    EXPECT_TRUE(shown(u"live-test-drumroll"_s));
+    EXPECT_FALSE(shown(u"live-test-badge-GOLD"_s));
+    clock.advance(1ms);
+    EXPECT_FALSE(shown(u"live-test-drumroll"_s));
+    EXPECT_TRUE(shown(u"live-test-badge-GOLD"_s));
+
+    // Once the result is out, a new view shows it at once.
+    show("LiveResultView");
+    EXPECT_FALSE(shown(u"live-test-drumroll"_s));
+    EXPECT_TRUE(shown(u"live-test-badge-GOLD"_s));
+    EXPECT_EQ(text(u"live-test-rank"_s), u"Rank #1 of 5"_s);
+}
